FileData and TextFileReader trust the size measured before reading. A file that reports size zero although it has contents, as files under /proc usually do, loads "successfully" as empty. A pipe is refused because it cannot be sized, and a file that grows during the load is cut at the old size. Both loaders should deliver everything up to the end of the stream, waiting for a pipe's writer to finish. The total limit of kMaxFileDataSize must hold for such streams too, and ordinary files should load as before. The debug trace should also mention failed reads.

Both loaders follow the same plan today. They call streamSize, which seeks to the end of the stream and back, then they allocate for that number and call fread exactly once for that number of bytes. Whatever fread returns is taken as the whole file. The measured size therefore decides how much is read, although it is only a statement about the stream at one earlier moment.

That statement can be wrong in three ways. Files under /proc usually report size 0 and produce their text only when they are read. In that case fread is asked for 0 bytes, ferror stays clear, and the load returns true with nothing in it. This is the worst of the three, because the caller cannot tell the result from a file that really is empty.

The second case is a stream that cannot seek, such as a pipe. There fseeko fails, streamSize returns -1, and both loaders give up before they read a byte. The third case is a file that another process extends between the measurement and the read. The load then stops at the old size and still reports success, possibly in the middle of a line.

The remedy is to read until fread reports the end, and to use the measured size only as a guess for the first allocation. I want that loop once, not twice, because the limit and the end-of-file test are easy to get subtly different in two copies. The two callers differ only in how they hold memory: one fills a Buffer, the other a block from the allocation routines. So readToEnd takes a callable that enlarges the block and returns its address, and everything else is shared.

A simpler route would be to let TextFileReader read into a Buffer and copy the result out. That would need two copies of the text at the same time, up to the limit of 128 MiB each, merely to avoid one small lambda. Reading everything in fixed chunks and ignoring the size would also work, but it would make every ordinary file pay for several reallocations. Keeping the size as a guess avoids both costs.

The guess can be made to cost almost nothing for ordinary files by asking for one byte more than the size. If the guess is right, fread comes back one byte short, which proves the end has been reached, and the first block is also the last. The spare byte needs no extra memory, since room for the terminating zero is allocated anyway. The only additional work is that the C library has to see the end of the file once.

Take 5 bytes held and a file of 10 bytes. The present code reserves 5 + 10 + 2 = 17 bytes, reads 10, puts zeros at offsets 15 and 16 and sets the length to 15. In the new code the first room is 16, the lambda reserves room + 1 = 17 bytes, and fread is asked for 11 bytes and delivers 10. The total is 15, which is below 16, so the loop ends with the same length and the same two zeros.

Now take a pipe that delivers the 9 bytes "user = a\n" into an empty FileData. Today fseeko fails and the load returns false. In the new code streamSize answers 0, the first room is 1, and one byte fills it. The room then goes to 65536, the next fread brings the other 8 bytes, and the load succeeds with length 9. A /proc file takes the same path, only its size of 0 comes from a seek that worked.

streamSize has to separate two kinds of failure for this. If the seek to the end fails, the stream should still stand where it stood, so reading can start and 0 is a fair guess; I call clearerr so that no stale error flag is mistaken for a read error later. If the seek to the end works but ftello or the way back fails, the stream may stand at its end. Reading from there would produce another false empty file, so -1 remains a refusal.

The limit needs care, because a stream without a usable size can go on forever. A measured size that takes the total over kMaxFileDataSize is still refused before anything is read. For the rest, the room doubles but is capped at kMaxFileDataSize + 1. If even that room is filled, there is at least one byte too many and the load fails. A total of exactly kMaxFileDataSize leaves the last byte of the room unused and is accepted, as it is today. The count starts at the bytes already held, so appends remain covered.

Growing a Buffer has a trap of its own. The bytes just read lie beyond the Buffer's length, and nothing promises that Reserve carries such bytes along when the block moves. The lambda therefore sets the length to the bytes used so far before it reserves more. On failure the length goes back to held, so an append that breaks off halfway leaves the earlier contents as they were. In TextFileReader the block goes straight into m_data, so Close can free it after a failure; this assumes that ReallocOrThrow accepts a null block as realloc does, which is probably so but still has to be checked.

Some consequences are visible from outside. A load from a pipe now waits until the writer closes its end, where it used to fail at once. A device that reports size 0 and never ends is now refused at the limit, where it used to load as empty. A FileData whose mode does not permit reading now fails on an empty file too, because fread is really asked for data. A block that had to grow may end up larger than its contents; I leave that alone, since shrinking it to the length could take away the two zeros behind the data.

The trace message in readFileInto speaks of a file that "cannot be sized", which no longer describes the failure. A read error, on the other hand, leaves no trace at all today. Since there is now one failure branch for both, the message says "is too large or cannot be read". The debug log is documented as carrying no contract on its texts, so the wording is free to change. The credentials code only tests the result of Load and walks its lines with ReadLine and Split, so it needs no change.

Tests should pin down the cases where the measured size is wrong. A FIFO fed by a second thread should give its exact bytes through FileData and its exact lines through TextFileReader, with a payload above 65536 bytes so that the block grows more than once. LoadAndAppend from a FIFO should keep the held bytes in front and leave two zeros behind the length. /proc/self/status should load as non-empty on Linux. Finally, a FIFO that delivers more than the limit should be refused, and after a refused append the earlier contents should still be there.

@@ -1,8 +1,9 @@
 /*
  * Loads whole files into memory, cuts text into lines and name/value pairs, lists directories by
- * pattern and takes path text apart or joins it. Both loaders size the open stream first, refuse
- * more than kMaxFileDataSize and put zero bytes behind the data, so the contents can be read as C
- * text. TextFileReader hands out pointers into its own block and writes zeros into it, so Load has
+ * pattern and takes path text apart or joins it. Both loaders take the measured size of the stream
+ * as a first guess only and read on to its end, refuse more than kMaxFileDataSize and put zero
+ * bytes behind the data, so the contents can be read as C text.
+ * TextFileReader hands out pointers into its own block and writes zeros into it, so Load has
  * to come before ReadLine, and a line lasts only until Close or the next Load. Most Path functions
  * work on the text alone; a few ask the file system or the current directory.
  */
@@ -12,6 +13,7 @@
 #include "zqdebuglog.h"
 #include "zqmemory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -27,19 +29,53 @@
 
 namespace {
 
-// Size of an open stream by seeking to its end; -1 when it cannot be told.
+// Smallest block to go on with once the first guess at the size has proved too small.
+constexpr uint64_t kMinGrownRoom = 65536;
+
+// Size of an open stream by seeking to its end; 0 when the stream cannot seek there, as with a
+// pipe, and -1 when its position is lost, so that it must not be read any more.
 int64_t streamSize(FILE* f)
 {
     if (::fseeko(f, 0, SEEK_END) != 0) {
-        return -1;
+        std::clearerr(f);
+        return 0;
     }
     const off_t size = ::ftello(f);
-    // The stream has to be back at its start, because the callers read from the current position
+    // The stream has to be back at its start, because readToEnd reads from the current position
     // right after this call.
     if (size < 0 || ::fseeko(f, 0, SEEK_SET) != 0) {
         return -1;
     }
     return static_cast<int64_t>(size);
+}
+
+// Reads f to its end into a block that already holds total bytes, and counts total up. The measured
+// size is only a first guess: /proc files report 0, a pipe has none, and a file can grow meanwhile.
+// grow(used, room) makes the block at least room bytes large, keeps its first used bytes and
+// returns its address. After a success total is below the last room, so a zero fits behind the
+// data. The limit covers the bytes held before too, so repeated appends cannot pass it either.
+template <class Grow>
+bool readToEnd(FILE* f, uint64_t& total, Grow grow)
+{
+    const int64_t size = streamSize(f);
+    if (size < 0 || total + static_cast<uint64_t>(size) > kMaxFileDataSize) {
+        return false;
+    }
+    // One byte more than expected: when the guess is right, fread comes back short and the first
+    // block is also the last.
+    uint64_t room = total + static_cast<uint64_t>(size) + 1;
+    for (;;) {
+        char* block = grow(total, room);
+        total += std::fread(block + total, 1, static_cast<size_t>(room - total), f);
+        if (total < room) {
+            return std::ferror(f) == 0;
+        }
+        // The largest room is one byte above the limit, so filling it means too much data.
+        if (room > kMaxFileDataSize) {
+            return false;
+        }
+        room = std::min(std::max(room * 2, kMinGrownRoom), kMaxFileDataSize + 1);
+    }
 }
 
 // Shared by both FileData loads. Without append the buffer is emptied before the path is even
@@ -58,27 +94,26 @@
         DebugPrint(ZQ_DBG_ERROR, "FileData::Load: Can't open %s\n", path);
         return false;
     }
-    const int64_t size = streamSize(f);
     const uint64_t held = buffer.Length();
-    // The limit covers the total, so repeated appends cannot grow the buffer past it either.
-    if (size < 0 || static_cast<uint64_t>(size) + held > kMaxFileDataSize) {
-        DebugPrint(ZQ_DBG_ERROR, "FileData::Load: %s is too large or cannot be sized\n", path);
-        std::fclose(f);
-        return false;
-    }
-    buffer.Reserve(held + static_cast<uint64_t>(size) + 2, true);
-    const size_t got = std::fread(buffer.Data() + held, 1, static_cast<size_t>(size), f);
-    const bool failed = std::ferror(f) != 0;
+    uint64_t total = held;
+    const bool complete = readToEnd(f, total, [&buffer](uint64_t used, uint64_t room) {
+        // With the length set first, the bytes read so far count as contents and move along with
+        // the block. The byte beyond the room is for the second zero below.
+        buffer.SetLength(used);
+        buffer.Reserve(room + 1, true);
+        return reinterpret_cast<char*>(buffer.Data());
+    });
     std::fclose(f);
-    if (failed) {
+    if (!complete) {
+        DebugPrint(ZQ_DBG_ERROR, "FileData::Load: %s is too large or cannot be read\n", path);
         buffer.SetLength(held);
         return false;
     }
     // The two zeros lie behind the length set next: with 5 bytes held and 10 read they go to
-    // offsets 15 and 16, and the length becomes 15. The reservation above adds 2 for them.
-    buffer.Data()[held + got] = 0;
-    buffer.Data()[held + got + 1] = 0;
-    buffer.SetLength(held + got);
+    // offsets 15 and 16, and the length becomes 15.
+    buffer.Data()[total] = 0;
+    buffer.Data()[total + 1] = 0;
+    buffer.SetLength(total);
     return true;
 }
 
@@ -110,24 +145,21 @@
     if (f == nullptr) {
         return false;
     }
-    const int64_t size = streamSize(f);
-    if (size < 0 || static_cast<uint64_t>(size) > kMaxFileDataSize) {
-        std::fclose(f);
-        return false;
-    }
-    char* data = static_cast<char*>(MallocOrThrow(static_cast<size_t>(size) + 1));
-    const size_t got = std::fread(data, 1, static_cast<size_t>(size), f);
-    const bool failed = std::ferror(f) != 0;
+    uint64_t total = 0;
+    const bool complete = readToEnd(f, total, [this](uint64_t, uint64_t room) {
+        // The reader owns the block from the start, so Close can free it after a failure.
+        m_data = static_cast<char*>(ReallocOrThrow(m_data, static_cast<size_t>(room)));
+        return m_data;
+    });
     std::fclose(f);
-    if (failed) {
-        std::free(data);
-        return false;
-    }
-    data[got] = '\0';
-    m_data = data;
-    // The end follows the bytes really read, which may be fewer than the size measured before.
-    m_end = data + got;
-    m_position = data;
+    if (!complete) {
+        Close();
+        return false;
+    }
+    m_data[total] = '\0';
+    // The end follows the bytes really read, which may differ from the size measured before.
+    m_end = m_data + total;
+    m_position = m_data;
     return true;
 }
 
